Hooks on the application's hidden window and the OnActivate, OnMinimize and OnRestore handlers run inside a window procedure, yet an exception thrown by one of them simply flies out of it through the platform's code, where C++ gives no guarantee that it arrives. It also cuts the message short, so a failing hook can suppress OnMinimize. Such a failure, and a failure to create the hidden window while the main form reports its position, should surface from the message loop instead. The message should still be processed in full, and if several failures coincide, the first should be reported.

WndProc calls hooks and event handlers with no protection. The hook call is `if (hook && hook(msg, wParam, lParam, result)) return result;`, and the events are plain `handler()` and `OnActivate()`. All of this user code runs below the platform's message delivery, so an exception has to unwind through system frames before it reaches any C++ code that could catch it. Whether that works depends on the bitness and on how the message was delivered. It may arrive, vanish or end the process.

The second problem lies in our own state. Suppose the main form has just been minimised, `minimized_` is still false, and a hook throws `Exception("x")` on WM_WINDOWPOSCHANGED. Under the present lines the exception leaves the `for` loop, so the switch is never reached. `minimized_` stays false and OnMinimize is not raised. If the exception is survived, the next position change while iconic compares true with false and raises OnMinimize late.

With the new lines the same input goes differently. `CallHook` catches the exception, keeps it and returns false, so the message moves on to the remaining hooks and then to the switch. `minimized_` becomes true, OnMinimize runs at the right moment, and the message loop throws `Exception("x")` once control is back in ordinary C++ code.

The mechanism is a `std::exception_ptr` named `heldException` with two functions around it. `HoldException` is called in a catch block and stores the current exception. `RaiseHeldException` clears the variable and rethrows what was in it. The original type survives, which matters because EAbort means something different from a plain Exception to the code that finally catches it.

I considered one try block around the whole of WndProc, but it is worse in two ways. It would still skip the state update and the event after a failing hook, and it would need an invented answer for messages where zero means refusal. Guarding each call separately avoids both. A hook that throws counts as not having consumed the message, and whatever it wrote to its own `result` is discarded with that variable.

Showing a message box on the spot is another option, but I reject it. This layer does not know how the program wants to report errors, and a box opened inside WM_ACTIVATEAPP or WM_WINDOWPOSCHANGED would pump further messages in the middle of a state change. Rethrowing from the loop leaves the decision with the loop's caller.

The awkward part is getting the loop to notice. Position reports are sent, not posted, and so is the platform's activation message. A sent message can be handled entirely inside `GetMessageA`, which then goes on waiting for something posted, so the failure would stay silent until the user next moved the mouse. `HoldException` therefore posts a WM_NULL thread message, which makes `GetMessageA` return. I post it to the thread rather than to the hidden window, because hooks would see a window message, and a hook that throws on everything would then keep failing forever.

That wake-up message also serves loops outside these functions. The modal form loop and the updater's loop both call `TranslateFormMessage` before dispatching, so `TranslateFormMessage` now raises the held exception when it meets a WM_NULL without a window. I limit it to that message on purpose. Raising on an arbitrary message would lose a real key press or mouse click, whereas nothing is lost with the wake-up message. Those loops presumably clean up by destructors when an exception leaves them, which still has to be checked.

A thread message can get lost when a system loop, such as the one behind a menu, retrieves it and has no window to give it to. `RunMessage`, the step now shared by `ProcessMessages` and `RunMessageLoop`, therefore also checks after each message, whether `TranslateFormMessage` consumed it or it was dispatched. If the exception was already raised that way, the leftover WM_NULL finds nothing held and is dispatched with no effect. In a foreign loop, a lost wake-up means that the exception waits for one of our own loops, and I accept that.

`ProcessMessages` needs one more check. `PeekMessageA` can deliver a sent message and then report an empty queue, so the loop body never runs. The final `RaiseHeldException` after the loop covers this. The WM_QUIT branch now uses `break` instead of `return` and so passes the same check. The quit request has been posted again by then, so the outer loop still ends with the same code even if an exception leaves this function.

`MainFormPositionChanged` has its own way to fail, because `Handle()` throws when the hidden window cannot be created. The form calls this function with the `lParam` of its window message, so that exception would cross the form's window procedure in the same way. I hold it too. The caller then sees a normal return, and the failure surfaces at the next loop turn. During start-up, before any loop runs, it waits until the first `ProcessMessages` or `RunMessageLoop`.

While one exception is held, later ones are dropped. The first is the most likely cause, and a queue of failures would make the program raise stale errors one after another. Clearing the variable before rethrowing matters for nesting. If a hook itself calls `ProcessMessages` and the exception is raised there, it passes through the hook, is caught by `CallHook` and is held again, with a fresh wake-up for the outer loop.

For callers whose hooks and handlers do not throw, these lines keep the same order and the same results. Empty hooks and empty events are still skipped, the first hook that returns true still ends the message, and `minimized_` is still set before its event is raised. The visible differences are confined to failures: `TranslateFormMessage` can now throw, and an event can run although an earlier hook failed.

A test should hook the hidden window with a function that throws on WM_WINDOWPOSCHANGED, minimise the main form, and check that OnMinimize ran once and that `ProcessMessages` throws the same message text. A second call to `ProcessMessages` should then return normally. A further case should let both the hook and OnMinimize throw and expect the hook's exception. The last one should post a quit request with a nonzero code while an exception is held, and check that `RunMessageLoop` afterwards still returns that code.

@@ -1,6 +1,10 @@
 // TApplication: the hidden window, its hooks and the application events derived from the main
 // form's reports; the message services keep windows alive during long work on the one thread.
+// An exception thrown by a hook or an event is held here until a message loop can raise it.
 #include "ui/Application.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/Exception.h"
 #include "ui/Form.h"
@@ -11,6 +15,56 @@
 // The class name registered for the hidden window. StaticWndProc serves only the one window whose
 // handle matches handle_.
 const char* const kApplicationClass = "PelorinApplication";
+
+// The first exception caught below a window procedure that no message loop has raised yet. The
+// platform calls window procedures, so an exception must not unwind through them.
+std::exception_ptr heldException;
+
+// To be called in a catch block. While one exception is held, later ones are dropped: the first
+// is the most likely cause. A sent message can be handled inside GetMessageA without making it
+// return; the posted WM_NULL does, so the loop soon raises the exception.
+void HoldException() noexcept {
+    if (heldException) return;
+    heldException = std::current_exception();
+    ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Throws the held exception, if there is one. It is cleared first, so that a hook around a
+// nested loop can have it held again for the outer loop.
+void RaiseHeldException() {
+    if (heldException) std::rethrow_exception(std::exchange(heldException, nullptr));
+}
+
+// True when the hook consumed the message. An empty hook and one that throws consume nothing.
+bool CallHook(const TApplication::THook& hook, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept {
+    if (!hook) return false;
+    try {
+        return hook(msg, wParam, lParam, result);
+    } catch (...) {
+        HoldException();
+        return false;
+    }
+}
+
+// An empty event is simply not called.
+void CallEvent(const std::function<void()>& event) noexcept {
+    if (!event) return;
+    try {
+        event();
+    } catch (...) {
+        HoldException();
+    }
+}
+
+// One turn of a message loop: dialog keys first, then the usual dispatch. An exception held
+// meanwhile is raised here, outside every window procedure that the message ran.
+void RunMessage(MSG& msg) {
+    if (!TranslateFormMessage(msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    RaiseHeldException();
+}
 }
 
 // A function-local static, built on the first call. StaticWndProc reaches the object only through
@@ -62,17 +116,24 @@
 // needed. Hooks get a pointer to a local copy, so the caller's structure is untouched.
 void TApplication::MainFormPositionChanged(const WINDOWPOS& position) {
     WINDOWPOS copy = position;
-    ::SendMessageA(Handle(), WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&copy));
+    // The main form calls this from its own window procedure, so a failure to create the hidden
+    // window must wait for the message loop as well.
+    try {
+        ::SendMessageA(Handle(), WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&copy));
+    } catch (...) {
+        HoldException();
+    }
 }
 
 LRESULT TApplication::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // A hook may remove itself or another one while it runs: work on a copy.
     const std::vector<std::pair<int, THook>> hooks = hooks_;
     // Hooks run first, in key order; the first one that returns true ends the message with its
-    // result. Empty hooks are skipped.
+    // result. Empty hooks are skipped. After a hook that throws, the message goes on to the next
+    // hook and to the switch below, so minimized_ and the events stay right.
     for (const auto& [key, hook] : hooks) {
         LRESULT result = 0;
-        if (hook && hook(msg, wParam, lParam, result)) return result;
+        if (CallHook(hook, msg, wParam, lParam, result)) return result;
     }
     switch (msg) {
     case WM_WINDOWPOSCHANGED: {
@@ -82,14 +143,13 @@
         // more.
         if (minimized == minimized_) return 0;
         minimized_ = minimized;
-        const auto& handler = minimized ? OnMinimize : OnRestore;
-        if (handler) handler();
+        CallEvent(minimized ? OnMinimize : OnRestore);
         return 0;
     }
     // A nonzero wParam means the program is being activated; deactivation raises nothing and is
     // not passed on.
     case WM_ACTIVATEAPP:
-        if (wParam && OnActivate) OnActivate();
+        if (wParam) CallEvent(OnActivate);
         return 0;
     default: return ::DefWindowProcA(handle_, msg, wParam, lParam);
     }
@@ -104,7 +164,12 @@
 }
 
 bool TranslateFormMessage(MSG& msg) {
-    if (!msg.hwnd) return false;
+    if (!msg.hwnd) {
+        // The wake-up from HoldException. Raising here serves the message loops of other files
+        // too, and no message meant for a window is lost.
+        if (msg.message == WM_NULL) RaiseHeldException();
+        return false;
+    }
     // Only keyboard messages are considered; all others are dispatched as usual.
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
     const HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
@@ -120,23 +185,19 @@
         // end, with the same code.
         if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            break;
         }
-        if (TranslateFormMessage(msg)) continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+        RunMessage(msg);
+    }
+    // PeekMessageA also delivers sent messages, even when it then finds the queue empty.
+    RaiseHeldException();
 }
 
 int RunMessageLoop() {
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 on error; the loop stops on both. After WM_QUIT,
     // msg.wParam holds the code given to PostQuitMessage.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (TranslateFormMessage(msg)) continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) RunMessage(msg);
     return static_cast<int>(msg.wParam);
 }
 
